The BarsDemo development scene selects one crate when it starts and never selects another, so it cannot show how the control bar behaves when the selection moves between objects with different numbers of actions. Leftover or missing buttons after such a move are easy to overlook. We want a second development scene, started with `--scene BarsSwitchDemo`, with the same bars and two crates, one offering a single action. Its selection should pass from crate to crate by itself, at a steady pace, for as long as both are there. BarsDemo itself must look and behave as it does today.

The director has a single `crate` reference and does all its work in `Start`: it hands the crate to `UIControlAction` and to `UIPlay`, then shows the tool panel. It makes no selection after that. The builder places one wood crate at (-2, 1, 0), so even a manual test in this scene has no second crate to select.

That matters because `UIPlay::Control` does more than fill an empty row. `UIPlay` keeps its control buttons in the `controlBtns` pool and reuses them once they are inactive. The first call on an empty pool can only create buttons. The interesting cases are a later call that needs fewer buttons than the previous one, where the surplus has to disappear, and one that needs more again, where the old buttons have to come back bound to the right object. The present scene covers neither.

Suppose the crate's template carries three actions. Under the present lines `Control` is called once and the bar should show three buttons for as long as the scene runs. With the new director and a second crate cut down to one action, the row should go from three buttons to one and back to three, repeatedly. If a stale button survives the step from three to one, it is plainly visible.

I considered adding the second crate to BarsDemo directly. That would change what the existing scene shows, and anyone who uses it as a fixed picture of the bars would get a moving one. A separate scene name avoids this. Both scenes go through one shared function, `BuildBars`, which takes a flag, so the canvas, the play root and the panels are not written twice. `BuildBarsDemo` keeps its name and signature and passes `false`.

The second crate needs a different action count, otherwise the two bars would look alike. I know only one template key for certain from this code, `Sandbox/Builder/WoodCrate`, and I do not want to guess another. `ActionEntity::actions` is a public vector of shared pointers, so shortening it on the second crate affects that component's list and leaves the shared action assets alone. I shorten it only when it holds more than one entry, because `resize(1)` on an empty vector would insert a null action. This relies on the template filling `actions` while it is built and not later in `Awake`, which is probably so but should be confirmed by looking at the running scene.

For the pace I count calls to `Update`, and `kFramesPerCrate` is 120. With that value the first 119 updates only raise `heldFrames_`, the 120th resets it and moves from crate 0 to crate 1, and the 240th moves back. Counting frames makes the switches land on the same frame in every run, which suits scripted captures, whereas a wall clock would not. The cost is that the pace follows the frame rate, which is acceptable in a development scene. In BarsDemo `framesPerCrate` stays 0, so `Update` returns at its first test.

A crate can go away while the scene runs, for instance through the clear dialog, and it may be either destroyed or merely deactivated. The `Ref` covers the first case, and `isActiveAndEnabled` covers the second. `SelectNext` therefore steps over crates that fail either test, starting from the one after `current_`. When the other crate is gone, the loop finds nothing and leaves the selection alone. It does not select the same crate again, because the loop stops before it comes back round to `current_`.

The start has to keep its present tolerance. Today, when the search for an `ActionEntity` finds nothing, neither the holder nor the play screen receives a selection, and the tool panel still opens. `Select` returns at once on a null pointer, and the `uiTool` step remains outside it, so that result is the same. The order is also the same: `UIControlAction` first, then `UIPlay`, then the panel. On later turns the panel is not shown again. I expect `Control` to leave it open, since it switches between the item list and the control holder, but that is worth checking in the running scene.

Placing a crate and looking up its `ActionEntity` now happen together in `PlaceCrate`, because both crates need the same steps. The lookup therefore runs earlier in the build than before, right after the crate is positioned. It is the same search on the same object, and the code in between only builds interface elements and the director, so I expect the same result. The config is still assigned to the controller before any crate is instantiated.

A test should load BarsDemo, run well past 120 frames and check that `UIControlAction::instance->currentActionEntity` is still the first crate. For BarsSwitchDemo it should check that the current entity changes on the 120th update and returns on the 240th, and that the number of active control buttons follows each crate's `actions`. A third case should deactivate the second crate and confirm that the selection then stays where it is.

@@ -1,5 +1,9 @@
 // A development scene (--scene BarsDemo): the option bar, a selected crate with its control bar,
 // and the tool panel in builder mode, over a plain floor.
+// A second scene (--scene BarsSwitchDemo) has the same bars and two crates with different numbers
+// of actions, and moves the selection between them, so the control bar is refilled over and over.
+#include <vector>
+
 #include "UI/UIControlAction.h"
 #include "UI/UIPlay.h"
 #include "UI/UITool.h"
@@ -22,22 +26,65 @@
 using namespace engine;
 
 // Opens the bars once the scene is put together. The work waits for Start because it needs links
-// the builder makes last: the crate and the play screen's tool panel.
+// the builder makes last: the crates and the play screen's tool panel.
 class BarsDemoDirector : public Component {
  public:
-  Ref<ActionEntity> crate;
+  // In the order of their turns; the first is selected at the start.
+  std::vector<Ref<ActionEntity>> crates;
+  // Frames a crate stays selected before the next one's turn; 0 keeps the first selection.
+  int framesPerCrate = 0;
+
   void Start() override {
     // Each step tests what it needs. Without a crate neither the holder nor the play screen is
     // given a selection, but the tool panel still opens.
-    if (UIControlAction::instance && crate) UIControlAction::instance->SetActionEntity(crate.Get());
-    if (UIPlay::instance && crate) UIPlay::instance->Control(crate.Get());
+    if (!crates.empty()) Select(crates.front().Get());
     if (UIPlay::instance && UIPlay::instance->uiTool) {
       UIPlay::instance->uiTool->Show();
     }
   }
+  // Counts frames, not seconds, so the switches fall on the same frames in every run.
+  void Update() override {
+    if (framesPerCrate <= 0) return;
+    if (++heldFrames_ < framesPerCrate) return;
+    heldFrames_ = 0;
+    SelectNext();
+  }
+
+ private:
+  void Select(ActionEntity* crate) {
+    if (!crate) return;
+    if (UIControlAction::instance) UIControlAction::instance->SetActionEntity(crate);
+    if (UIPlay::instance) UIPlay::instance->Control(crate);
+  }
+  // Passes over crates that are destroyed or switched off. With no other crate left the
+  // selection is not touched.
+  void SelectNext() {
+    for (size_t step = 1; step < crates.size(); ++step) {
+      const size_t next = (current_ + step) % crates.size();
+      if (!crates[next] || !crates[next]->isActiveAndEnabled()) continue;
+      current_ = next;
+      Select(crates[next].Get());
+      return;
+    }
+  }
+
+  size_t current_ = 0;
+  int heldFrames_ = 0;
 };
 
-void BuildBarsDemo(Scene&) {
+// How long the switching scene holds each selection.
+constexpr int kFramesPerCrate = 120;
+
+// The search covers the crate's children too. If it finds nothing the result is null, which the
+// director checks for.
+ActionEntity* PlaceCrate(const Vec3& position) {
+  SceneObject* crateObj = Instantiate(AssetRegistry::Current().GetPrefab("Sandbox/Builder/WoodCrate"));
+  crateObj->transform().SetPosition(position);
+  return crateObj->GetComponentInChildren<ActionEntity>();
+}
+
+// Both scenes; `switching` adds the second crate and the moving selection.
+void BuildBars(bool switching) {
   ui::MainCamera(Math::ColorFromHex(0x8fb8d8));
   auto* game = SceneObject::Create("GameController")->AddComponent<GameController>();
   // The controller has its config before the crate is instantiated, so the crate enters a scene
@@ -45,8 +92,14 @@
   game->config = AssetRegistry::Current().Load<ConfigSO>("config");
   auto* floor = SceneObject::Create("Floor");
   (void)floor;
-  SceneObject* crateObj = Instantiate(AssetRegistry::Current().GetPrefab("Sandbox/Builder/WoodCrate"));
-  crateObj->transform().SetPosition({-2, 1, 0});
+  std::vector<Ref<ActionEntity>> crates;
+  crates.push_back(PlaceCrate({-2, 1, 0}));
+  if (switching) {
+    ActionEntity* second = PlaceCrate({1, 1, 0});
+    // One action only, so the bar has to shrink and grow again as the selection moves.
+    if (second && second->actions.size() > 1) second->actions.resize(1);
+    crates.push_back(second);
+  }
 
   RectTransform* canvas = ui::MakeCanvas("Canvas");
   auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
@@ -80,14 +133,19 @@
   play::BuildClearDialog(canvas);
 
   auto* director = SceneObject::Create("Director")->AddComponent<BarsDemoDirector>();
-  // The search covers the crate's children too. If it finds nothing the Ref stays empty, which the
-  // director checks for.
-  director->crate = crateObj->GetComponentInChildren<ActionEntity>();
+  director->crates = crates;
+  if (switching) director->framesPerCrate = kFramesPerCrate;
 }
+
+void BuildBarsDemo(Scene&) { BuildBars(false); }
+void BuildBarsSwitchDemo(Scene&) { BuildBars(true); }
 
 }  // namespace
 
-// Must run before the scene is asked for by this name.
-void RegisterBarsDemo() { Runtime::Current().scenes().Register("BarsDemo", BuildBarsDemo); }
+// Must run before either scene is asked for by its name.
+void RegisterBarsDemo() {
+  Runtime::Current().scenes().Register("BarsDemo", BuildBarsDemo);
+  Runtime::Current().scenes().Register("BarsSwitchDemo", BuildBarsSwitchDemo);
+}
 
 }  // namespace content
